The tests of the e-mail message texts dialog concentrate on the event items and leave the user-defined slots thinly covered. Nothing checks that a text typed for one slot survives selecting another and reaches the row of its own slot. The second Apply follows no new typing and is judged by the event row count only. No test closes the dialog with OK and opens it again, and none checks that typed text outlives a refused OK. Please cover these cases on both engines, keeping every present check, because losing or misplacing an operator's text is the failure that matters most here.

The dialog edits two families of texts: one per offered event item, and ten numbered user-defined slots. What the operator types has to end up in exactly one row of the right table. The present checks follow that path closely for event items. For slots they are much thinner, and both families have gaps once Apply has run or the dialog has closed.

The clearest weakness is the second Apply in the first test. The handler sends IDC_APPLY twice with no typing in between, and then expects three CRSEMailMessage rows. That rules out a second insert, since the count would then be six. It does not show that the second Apply writes anything, although the message attached to the check says that it updates.

An example shows the difference. Suppose the second Apply skipped every row that the same dialog had already inserted. With the present check, the count is 3 after the first Apply and 3 after the second, so the check passes. In the new case the operator applies "ранний текст" for item 21, types "поздний текст" and applies again. The faulty dialog would still have one row with the early text where the case expects 0, and no row with the late text where it expects 1.

The same two Applies also write the slots, but only the first is followed by a count of CRSEMailUserDefineMessage. I add the slot count after the second Apply too, where 10 is expected. If slots were inserted again, it would be 20. This is a one-line check in the place where the event rows are already counted, so it needs no new scenario.

Slots also need their own selection case. I type "Второй" for the slot at index 1, move to index 9, check that the page does not still show that text, and type "Десятый". After a trip through the default mode and back, index 1 has to show "Второй" again. OK then has to store the two texts under the names ending in 2 and 10. Querying by UserDefineName and Message together matters here, because a total of ten rows says nothing about which slot received which text.

I do not want to assert that an untouched slot is blank. The initial content of its Message is not something this case is about, and I would only be guessing at it. Checking that slot 10 does not show the text of slot 2 covers the fault I care about. The case also compares the complete list of slot names. That pins the numeric order on which the positions rest: in plain text order, 10 would follow 1.

Reopening is the other real gap. A text can be written correctly and still be useless if the dialog does not find its row next time, because then the operator sees an empty field and OK may insert a duplicate. The new case stores a text for item 19 and one for slot 3, closes with OK, and opens a fresh dialog object. Both texts have to be shown. It then changes only the event text, closes with OK again, and expects three event rows and ten slot rows.

That case tells rewriting from inserting by values as well as by totals. After the second OK, "Кто-то вошёл" must match no row and "Вход открыт" exactly one row of item 19, while "Третий текст" still matches one row of slot 3. The slot check is useful because OK stores every set, so the second closing writes slot 3 again although nobody touched it. I expect the dialog to load slot rows by the same rule as event rows, and this case holds it to that.

Opening the dialog twice raises the question of how the scripted handler behaves on a second DoModal. It might be used once or kept, and I would rather not depend on either. A small fixture function, Drive, therefore creates its own zyvtest::ModalScript and its own CDialogEventMessageTool, runs the given steps, and returns the result of DoModal. Each opening then looks just like the single opening of the present tests. Those tests can keep their explicit scripts, because they open the dialog once.

Reading a page's text currently takes a CString variable, a GetDlgItemText call and an EXPECT_STREQ or EXPECT_NE each time. The new cases would repeat that many more times, so I put it into a static Shown function beside Nth. It returns std::string, as Names does for its items, so EXPECT_EQ compares contents and prints both sides. The present reads move to it with the same expected texts. The preview check becomes a find compared with std::string::npos, which demands the same substring as before.

The refused OK deserves more than a visibility check. Staying open is only a means: the point is that typed text is not lost. With EMailUserDefineMessage dropped, the handler now types "Не потерять" into slot 4 before sending IDC_OK. Afterwards the page still has to show it, and so does a return to slot 4 after selecting slot 1. That second read comes from the entry behind the page rather than from the edit control alone.

The same test also types "Проверить вход" for the event item shown first, item 21, and then switches to the custom mode. After the dialog ends, exactly one row of item 21 must carry that text. Today the test expects three event rows but does not look at their content, so rows written without the operator's text would pass. The ten expected boxes stay as they are, because the handler still sends OK only once.

I considered restoring the missing table while the dialog is open and pressing OK again. That would be the full story of a refused OK, but it changes the schema under a live connection on two engines. Whether that works without blocking depends on how the application's connection holds its locks, and that would still have to be checked. Apart from that, I leave rows of a different user alone, since inserting one may run into a constraint on the user table.

All new cases sit before ZYV_BOTH_ENGINES(MessageTexts), so they run on each engine like the others. The case for repeated Apply ends with Cancel and expects IDCANCEL, which also confirms that applied texts stay in the tables after the dialog is dismissed. The introductory comments need two additions: the reopened dialog belongs in the summary of what is covered, and the fixture comment should say that slot positions follow the slot numbers and that Drive is there for cases that open the dialog through it.

@@ -1,7 +1,8 @@
 // The e-mail message texts dialog on SQLite and PostgreSQL: event items
 // listed by name without regard to case, typed text kept across selections
 // and modes, Apply inserting once and then updating, Enter storing as OK
-// does, and OK staying open while rows cannot be written.
+// does, OK staying open with the typed text while rows cannot be written,
+// and a reopened dialog showing and rewriting what was stored.
 #include "setup_db_fixture.h"
 
 #include <alarms/DialogEventMessageTool.h>
@@ -24,7 +25,9 @@
 // their order depends on case; the tests address them by position, so index 0 is item 21, index 1
 // is item 19 and index 2 is item 20. A script and its expected message boxes have to be registered
 // before DoModal. What the handler sees is checked inside the lambda, what reached the tables
-// after DoModal has returned.
+// after DoModal has returned. The slots are listed by number, so index 0 is slot 1 and index 9 is
+// slot 10. Drive registers the script and opens the dialog in one call, for tests that open it
+// more than once or need nothing else around it.
 class MessageTexts : public setupdbtest::SetupDbTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,22 @@
         HTREEITEM i = t->GetRootItem();
         while (i && n-- > 0) i = t->GetNextSiblingItem(i);
         return i;
+    }
+    // The text a control of the page shows now, whether or not it has been stored.
+    static std::string Shown(CWnd& page, int id) {
+        CString text;
+        page.GetDlgItemText(id, text);
+        return text.GetString();
+    }
+    // Opens a new dialog, runs steps inside it and gives DoModal's result. Each call has a script
+    // of its own, so a second opening does not depend on what the first one left registered.
+    template <class Steps>
+    static auto Drive(Steps&& steps) {
+        zyvtest::ModalScript script;
+        script.On(CDialogEventMessageTool::IDD,
+                  [&](CDialog& d) { steps(static_cast<CDialogEventMessageTool&>(d)); });
+        CDialogEventMessageTool tool;
+        return tool.DoModal();
     }
 };
 
@@ -68,11 +87,9 @@
         EXPECT_EQ(Names(events), (std::vector<std::string>{"Авария", "вход", "Движение"}))
             << "by name without regard to case; item 18 is not offered";
         CWnd& page = dlg.m_pageEvent;
-        CString subject, preview;
-        page.GetDlgItemText(CDialogEMEMail::IDC_SUBJECT, subject);
-        page.GetDlgItemText(CDialogEMEMail::IDC_DEFAULT, preview);
-        EXPECT_STREQ(subject.GetString(), "Авария");
-        EXPECT_NE(preview.Find("Источник: %DeviceName.%CameraName"), -1);
+        EXPECT_EQ(Shown(page, CDialogEMEMail::IDC_SUBJECT), "Авария");
+        EXPECT_NE(Shown(page, CDialogEMEMail::IDC_DEFAULT).find("Источник: %DeviceName.%CameraName"),
+                  std::string::npos);
         // The text is typed for item 21 while index 0 is shown. Moving to index 2, switching the
         // mode twice and coming back has to bring it out again, although nothing has been stored
         // yet.
@@ -81,9 +98,8 @@
         dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_CUSTOM);
         dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_DEFAULT);
         events->SelectItem(Nth(events, 0));
-        CString kept;
-        page.GetDlgItemText(CDialogEMEMail::IDC_MESSAGE, kept);
-        EXPECT_STREQ(kept.GetString(), "Потеря видео у ворот") << "kept across selection and modes";
+        EXPECT_EQ(Shown(page, CDialogEMEMail::IDC_MESSAGE), "Потеря видео у ворот")
+            << "kept across selection and modes";
         // The arrow keys move the selection without changing the page.
         events->SetFocus();
         ASSERT_TRUE(zyv::PressKey(events->GetSafeHwnd(), VK_DOWN));
@@ -91,9 +107,7 @@
         // The highlight has moved from index 0 to index 1, yet the subject below still belongs to
         // index 0. The text typed earlier therefore still goes to item 21 when Apply runs.
         EXPECT_EQ(events->GetSelectedItem(), Nth(events, 1));
-        CString still;
-        page.GetDlgItemText(CDialogEMEMail::IDC_SUBJECT, still);
-        EXPECT_STREQ(still.GetString(), "Авария");
+        EXPECT_EQ(Shown(page, CDialogEMEMail::IDC_SUBJECT), "Авария");
         dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_APPLY);
         // One row for each of the three offered items and one for each of the ten slots, though
         // text was typed for a single item. Apply also stores the entries that were not touched.
@@ -102,6 +116,7 @@
         dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_APPLY);
         // Had the second Apply inserted again, the count would be 6 instead of 3.
         EXPECT_EQ(Count<CRSEMailMessage>("[UserID] = 1"), 3) << "a second Apply updates";
+        EXPECT_EQ(Count<CRSEMailUserDefineMessage>("[UserID] = 1"), 10) << "and so it does for the slots";
         CTreeCtrl* slots = &dlg.m_treeSlots;
         EXPECT_EQ(Names(slots).back(), "Определение пользователя 10");
         // No slot has been selected by the test, so this text goes to slot 1, which the last query
@@ -129,15 +144,28 @@
     // tried. An eleventh box would be reported by TearDown.
     for (int i = 0; i < 10; ++i) boxes_->Expect("сообщений email для определенных пользователей", IDOK);
     zyvtest::ModalScript script;
-    script.On(CDialogEventMessageTool::IDD, [&](CDialog& dlg) {
+    script.On(CDialogEventMessageTool::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogEventMessageTool&>(d);
+        CTreeCtrl* slots = &dlg.m_treeSlots;
+        // One text whose row can be written, for item 21, and one whose row cannot, for slot 4.
+        dlg.m_pageEvent.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "Проверить вход");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_CUSTOM);
+        slots->SelectItem(Nth(slots, 3));
+        dlg.m_pageSlot.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "Не потерять");
         dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_OK);
         EXPECT_TRUE(dlg.IsWindowVisible());
+        // The text that was refused is still on the page, and comes back after another selection.
+        EXPECT_EQ(Shown(dlg.m_pageSlot, CDialogEMEMail::IDC_MESSAGE), "Не потерять");
+        slots->SelectItem(Nth(slots, 0));
+        slots->SelectItem(Nth(slots, 3));
+        EXPECT_EQ(Shown(dlg.m_pageSlot, CDialogEMEMail::IDC_MESSAGE), "Не потерять");
     });
     CDialogEventMessageTool tool;
     // OK did not end the dialog, so the result is IDCANCEL and not IDOK.
     EXPECT_EQ(tool.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes_->Pending(), 0u);
     EXPECT_EQ(Count<CRSEMailMessage>("[UserID] = 1"), 3) << "the other rows were still written";
+    EXPECT_EQ(Count<CRSEMailMessage>("[EventItemID] = 21 AND [Message] = 'Проверить вход'"), 1);
 }
 
 // Cancel drops what was typed after the last Apply; of two rows for one
@@ -158,9 +186,7 @@
         auto& dlg = static_cast<CDialogEventMessageTool&>(d);
         CTreeCtrl* events = &dlg.m_treeEvents;
         events->SelectItem(Nth(events, 2));
-        CString shown;
-        dlg.m_pageEvent.GetDlgItemText(CDialogEMEMail::IDC_MESSAGE, shown);
-        EXPECT_STREQ(shown.GetString(), "первое");
+        EXPECT_EQ(Shown(dlg.m_pageEvent, CDialogEMEMail::IDC_MESSAGE), "первое");
         dlg.m_pageEvent.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "новое");
         dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_APPLY);
         // Item 21 was already stored by the Apply above, with its text as it stood then. What is
@@ -192,9 +218,7 @@
         // Items 31 and 57 exist in the table but are not offered, so the tree has no root item at
         // all.
         EXPECT_EQ(dlg.m_treeEvents.GetRootItem(), nullptr);
-        CString subject;
-        dlg.m_pageEvent.GetDlgItemText(CDialogEMEMail::IDC_SUBJECT, subject);
-        EXPECT_STREQ(subject.GetString(), "");
+        EXPECT_EQ(Shown(dlg.m_pageEvent, CDialogEMEMail::IDC_SUBJECT), "");
         dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_OK);
         EXPECT_FALSE(dlg.IsWindowVisible());
     });
@@ -207,6 +231,87 @@
     EXPECT_EQ(Count<CRSEMailUserDefineMessage>(), 10);
 }
 
+// A slot's text is kept while other slots or the event items are looked at,
+// and is stored under the name of the slot it was typed for.
+TEST_P(MessageTexts, SlotTextsSurviveSelectionAndAreStoredUnderTheirOwnNames) {
+    const auto closed = Drive([&](CDialogEventMessageTool& dlg) {
+        CTreeCtrl* slots = &dlg.m_treeSlots;
+        CWnd& page = dlg.m_pageSlot;
+        std::vector<std::string> numbered;
+        for (int i = 1; i <= 10; ++i) numbered.push_back("Определение пользователя " + std::to_string(i));
+        EXPECT_EQ(Names(slots), numbered) << "by number: 10 comes last, not after 1";
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_CUSTOM);
+        slots->SelectItem(Nth(slots, 1));
+        page.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "Второй");
+        slots->SelectItem(Nth(slots, 9));
+        EXPECT_NE(Shown(page, CDialogEMEMail::IDC_MESSAGE), "Второй") << "slot 10 has a text of its own";
+        page.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "Десятый");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_DEFAULT);
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_CUSTOM);
+        slots->SelectItem(Nth(slots, 1));
+        EXPECT_EQ(Shown(page, CDialogEMEMail::IDC_MESSAGE), "Второй");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_OK);
+    });
+    EXPECT_EQ(closed, IDOK);
+    EXPECT_EQ(Count<CRSEMailUserDefineMessage>("[UserID] = 1"), 10);
+    EXPECT_EQ(Count<CRSEMailUserDefineMessage>(
+                  "[UserDefineName] = 'Определение пользователя 2' AND [Message] = 'Второй'"), 1);
+    EXPECT_EQ(Count<CRSEMailUserDefineMessage>(
+                  "[UserDefineName] = 'Определение пользователя 10' AND [Message] = 'Десятый'"), 1);
+    // Neither text has spread to another slot.
+    EXPECT_EQ(Count<CRSEMailUserDefineMessage>("[Message] = 'Второй'"), 1);
+    EXPECT_EQ(Count<CRSEMailUserDefineMessage>("[Message] = 'Десятый'"), 1);
+}
+
+// The row count alone cannot tell an Apply that rewrites from one that does
+// nothing, so the text changes between the two.
+TEST_P(MessageTexts, ASecondApplyWritesTheTextTypedSinceTheFirst) {
+    const auto closed = Drive([&](CDialogEventMessageTool& dlg) {
+        dlg.m_pageEvent.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "ранний текст");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_APPLY);
+        EXPECT_EQ(Count<CRSEMailMessage>("[EventItemID] = 21 AND [Message] = 'ранний текст'"), 1);
+        dlg.m_pageEvent.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "поздний текст");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_APPLY);
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_CANCEL);
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(Count<CRSEMailMessage>("[Message] = 'ранний текст'"), 0);
+    EXPECT_EQ(Count<CRSEMailMessage>("[EventItemID] = 21 AND [Message] = 'поздний текст'"), 1);
+    EXPECT_EQ(Count<CRSEMailMessage>("[UserID] = 1"), 3);
+}
+
+// A new dialog finds the rows an earlier one stored: it shows their texts
+// and rewrites them instead of adding a second set.
+TEST_P(MessageTexts, AReopenedDialogShowsTheStoredTextsAndRewritesTheirRows) {
+    const auto first = Drive([&](CDialogEventMessageTool& dlg) {
+        dlg.m_treeEvents.SelectItem(Nth(&dlg.m_treeEvents, 1));
+        dlg.m_pageEvent.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "Кто-то вошёл");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_CUSTOM);
+        dlg.m_treeSlots.SelectItem(Nth(&dlg.m_treeSlots, 2));
+        dlg.m_pageSlot.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "Третий текст");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_OK);
+    });
+    EXPECT_EQ(first, IDOK);
+    const auto second = Drive([&](CDialogEventMessageTool& dlg) {
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_CUSTOM);
+        dlg.m_treeSlots.SelectItem(Nth(&dlg.m_treeSlots, 2));
+        EXPECT_EQ(Shown(dlg.m_pageSlot, CDialogEMEMail::IDC_MESSAGE), "Третий текст");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_MODE_DEFAULT);
+        dlg.m_treeEvents.SelectItem(Nth(&dlg.m_treeEvents, 1));
+        EXPECT_EQ(Shown(dlg.m_pageEvent, CDialogEMEMail::IDC_MESSAGE), "Кто-то вошёл");
+        dlg.m_pageEvent.SetDlgItemText(CDialogEMEMail::IDC_MESSAGE, "Вход открыт");
+        dlg.SendMessage(WM_COMMAND, CDialogEventMessageTool::IDC_OK);
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(Count<CRSEMailMessage>("[UserID] = 1"), 3);
+    EXPECT_EQ(Count<CRSEMailUserDefineMessage>("[UserID] = 1"), 10);
+    EXPECT_EQ(Count<CRSEMailMessage>("[Message] = 'Кто-то вошёл'"), 0);
+    EXPECT_EQ(Count<CRSEMailMessage>("[EventItemID] = 19 AND [Message] = 'Вход открыт'"), 1);
+    // OK stores every set, so slot 3 was written again although its text was only looked at.
+    EXPECT_EQ(Count<CRSEMailUserDefineMessage>(
+                  "[UserDefineName] = 'Определение пользователя 3' AND [Message] = 'Третий текст'"), 1);
+}
+
 // TEST_P only defines the tests; this line makes them run, once for each engine.
 ZYV_BOTH_ENGINES(MessageTexts);
 
